The thumbnail tests never hand the workers a new list while an older one is still waiting. The only replacement happens after the first three pictures have been delivered, so nothing would fail if the old requests stayed queued or the new ones were drawn in the wrong order. The size of a delivered picture is not checked either. Please cover this: a second list takes the place of the waiting one, requests are served in the order given, and delivered pictures have the requested size and are not blank. A wait that runs out of time should also fail as such.

The worker test asks for `fern(1)`, `fern(2)` and `fern(3)`, waits until `livrees` holds three keys, and only then builds `beaucoup`, the longer list with keys 10 to 199. Its comment says the first list is replaced, but by then all three pictures have been delivered and no request is waiting. What that test exercises is destruction with a queue pending, not replacement of a queue.

That matters because `demander` promises to replace the waiting requests with the new ones, first first, and to let pictures being drawn finish. This is what keeps a scrolled library view responsive: the entries now in view must not queue behind those that have left it. If `demander` appended instead of replacing, the present test would see the same thing, because appending to an empty queue and replacing an empty queue are indistinguishable.

The present wait has a smaller weakness. It polls up to 500 times with a 10 ms sleep and leaves the loop either when `livrees.size() == 3` or when the attempts run out, and it does not tell the two apart. A slow or stuck worker would show up only through later checks on the keys, which describe a symptom rather than the cause. The new case needs the same kind of wait, so I move the loop into `attendre`, which takes the mutex and a condition evaluated under it and returns whether the condition ever held. Both tests wrap the call in `EXPECT_TRUE`, and the polling limits stay at 500 attempts and 10 ms.

For the new case I use a single worker. With two, a request taken second can be delivered first, so the delivery order would say little about the queue; with one, the order in which pictures arrive is the order in which requests were taken. I build both lists before creating the `AtelierVignettes`, so that no time is spent preparing requests between the two `demander` calls. The new list is 3, 1, 2 rather than 1, 2, 3, so that serving by ascending key cannot pass for serving in the given order.

I considered blocking the worker inside the delivery callback, which would fix exactly how far the old list gets. But the callback is only meant to hand the picture over, and a test that holds it while calling `demander` would depend on how the class locks around that call, which the contract does not state. Accepting any number of old pictures ahead of the new ones avoids that dependency, provided the old list is not drawn whole. The existing `EXPECT_LT(livrees.size(), 3u + 190u)` already relies on the same margin of 190 small pictures.

Suppose the worker has already taken keys 10 and 11 when the second call arrives. The deliveries are then 10, 11, 3, 1, 2, so `anciennes` is 2, the first two keys match `10 + k`, and the last three match the new list. If the worker has taken nothing yet, `anciennes` is 0, the loop over old keys does not run, and the deliveries are simply 3, 1, 2. Both outcomes are correct and both pass.

Now suppose the old requests were kept and the new ones appended. Key 2 would arrive only after all 190 old pictures, and if that happened within the wait, `recues.size()` would be 193 and `ASSERT_LT` would fail. If the new ones were put in front but the old ones kept, the sequence could be 10, 3, 1, 2, 11; `anciennes` would be 2 and `recues[1].cle` would be 3 where 11 is expected. The present test has no old request waiting at the moment of its second call, so it notices neither fault.

The new test keeps whole `Vignette` values instead of keys, which lets it check the pictures themselves. Each one must report 32 by 24, hold 32 × 24 = 768 pixels and have at least one lit pixel. Different width and height mean that swapping them is caught. I do not compare pixels with a directly drawn picture, because whether the workers share that exact path is an implementation matter, and I ask only that the fern is not blank at this small size.

The test reads `recues` without the mutex after the inner block, which is safe because the destructor stops the workers before the block is left. `ASSERT_GE` comes before the subtraction of 3, so a failed wait cannot make `anciennes` wrap around. The includes gain `<utility>` for `std::move` and `<vector>`, and the opening comment has to mention replacement as well. The existing key and count checks stay as they are.

@@ -1,5 +1,6 @@
 // Thumbnails: drawn from the maps, keyed by what they show, delivered from
-// the workers, and the workers stop cleanly with requests waiting.
+// the workers, a new list taking the place of the waiting one, and the
+// workers stop cleanly with requests waiting.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vignettes/AtelierVignettes.h"
 
@@ -25,6 +28,20 @@
     int n = 0;
     for (std::uint32_t p : v.pixels) n += (p & 0xFFFFFF) != 0;
     return n;
+}
+
+// Waits up to five seconds for condition, evaluated under m; false when it
+// never held.
+template <class Condition>
+bool attendre(std::mutex& m, Condition condition) {
+    for (int k = 0; k < 500; ++k) {
+        {
+            std::lock_guard<std::mutex> l(m);
+            if (condition()) return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(AtelierVignettes, DessineCeQueLesTransformationsDonnent) {
@@ -63,13 +80,7 @@
             livrees.push_back(v.cle);
         });
         a.demander({fern(1), fern(2), fern(3)});
-        for (int k = 0; k < 500; ++k) {
-            {
-                std::lock_guard<std::mutex> l(m);
-                if (livrees.size() == 3) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(attendre(m, [&] { return livrees.size() == 3; }));
         // Replaced at once by a longer list, then destroyed with it waiting.
         std::vector<DemandeVignette> beaucoup;
         for (std::uint64_t k = 10; k < 200; ++k) beaucoup.push_back(fern(k));
@@ -83,4 +94,36 @@
     EXPECT_LT(livrees.size(), 3u + 190u);  // the waiting ones were dropped
 }
 
+TEST(AtelierVignettes, UneNouvelleListeRemplaceCelleQuiAttend) {
+    std::vector<DemandeVignette> ancienne;
+    for (std::uint64_t k = 10; k < 200; ++k) ancienne.push_back(fern(k));
+    std::vector<DemandeVignette> nouvelle{fern(3), fern(1), fern(2)};
+    std::mutex m;
+    std::vector<Vignette> recues;
+    {
+        // One worker: pictures come in the order their requests were taken.
+        AtelierVignettes a(1, 32, 24, [&](Vignette v) {
+            std::lock_guard<std::mutex> l(m);
+            recues.push_back(std::move(v));
+        });
+        a.demander(std::move(ancienne));
+        a.demander(std::move(nouvelle));
+        EXPECT_TRUE(attendre(m, [&] { return !recues.empty() && recues.back().cle == 2; }));
+    }
+    ASSERT_GE(recues.size(), 3u);
+    ASSERT_LT(recues.size(), 190u + 3u);  // the old list was not drawn whole
+    // The old list as far as it got, then the new one, in the order given.
+    const std::size_t anciennes = recues.size() - 3;
+    for (std::size_t k = 0; k < anciennes; ++k) EXPECT_EQ(recues[k].cle, 10 + k);
+    EXPECT_EQ(recues[anciennes].cle, 3u);
+    EXPECT_EQ(recues[anciennes + 1].cle, 1u);
+    EXPECT_EQ(recues[anciennes + 2].cle, 2u);
+    for (const Vignette& v : recues) {
+        EXPECT_EQ(v.largeur, 32);
+        EXPECT_EQ(v.hauteur, 24);
+        EXPECT_EQ(v.pixels.size(), 32u * 24u);
+        EXPECT_GT(allumes(v), 0);
+    }
+}
+
 }  // namespace
